The example client kills only the own-device decode process, so a watchdog that never brings the other-vendor process back still ends with exit code 0. Half of what the example demonstrates is therefore unproven. Make it kill both decode processes, one after the other. Each time, the killed process must come back under a new pid while the other one keeps its pid. Report the other-vendor restart on stdout in the same form as the own-device one. Existing messages, exit codes and time limits per wait stay, and the clean-shutdown check must cover the processes that are running at the end.

The example starts one watchdog thread per decode process, type 0 and type 1, but it sends SIGKILL only to iOrv. In the checks on the restart, the other-vendor process appears only as the one that must not change: iThirdNow is compared with iThird, and a difference is a failure. So orvWatch has to do real work, while thirdWatch only has to stay quiet. A VidraRestart that does nothing useful for type 1 passes this program unnoticed.

Take pids 100 for the own-device process and 101 for the other-vendor one. Today the client kills 100, polls until the own-device pid is, say, 102 and running, sees that the other pid is still 101, shuts down and returns 0. With the new code the first round is the same, and then 101 is killed as well. The client polls until the other-vendor pid is, say, 103 and running, and requires that the own-device pid is still 102. Only after that does it shut down, and it then waits for 102 and 103 to be gone.

The second example is the one that motivates the change. Suppose the type 1 watchdog never starts its process again. The present lines kill 100, find 102 and 101, and report success. The new lines kill 101 after the first round, poll for 20000 ms, and print "the killed decode process was not started again" with exit code 1. That is the outcome I want from a program whose exit code is supposed to prove that the watchdog works.

The simplest way would be to copy the kill-and-poll block and swap the variables. I decide against it, because the block already juggles iOrv, iNewOrv, iThird and two variables named iThirdNow, and a second copy would need a mirrored set. A swapped name there would still compile and would quietly check the wrong process. Instead I keep both pids in one small record indexed by the VidraRestart type, and write the round once as KillAndAwaitRestart. The constants kOwnDevice and kOtherVendor replace the bare 0 and 1 at the thread starts, so the thread that watches a process and the round that kills it use the same name.

Killing both processes at the same moment is another option, and it would be shorter to wait for. But it gives up a check that the program makes today: with both processes gone, nobody can tell whether a restart of one process disturbs the other. Going one after the other keeps that check and adds its counterpart, since the second round shows that the new own-device process survives the restart of the other-vendor one. If the first round fails, the second is not started, so the first failed step is still the one that is printed.

The round returns a step text or a null pointer instead of calling Fail itself. The watchdog threads are still running at that point, and returning from main with joinable std::thread objects would end in std::terminate. So main keeps the failed step, sets bStopping, calls VidraUninit, joins both threads, and only then returns through Fail. That is the order the present code already follows for its two checks, and I have no reason to change it.

The comparison against the old pid matters as much as the Running test. Running relies on kill with signal 0, which also succeeds for a process that has ended but has not been reaped yet. Just after the SIGKILL the library may still report the old pid, and Running alone would accept it. The condition therefore asks for a pid that differs from the one that was killed and is running. A pid of 0, which the library gives for a process that is not running under it, differs from the old one but fails Running, so the gap between death and restart is not taken for success.

Each successful poll leaves the current pair of pids in the caller's record. The second round therefore compares against 102 and not against the long-dead 100, and the shutdown check looks at the two processes that are alive last. That last point is necessary, because after the second round the present test of iThird would look at a process that was killed on purpose, and a surviving replacement would go unnoticed.

The output stays compatible. The own-device restart line keeps its wording, and it still appears even when the unchanged-pid check fails right after it. It is now printed as soon as the process is back, before VidraUninit. The other-vendor line follows the same form. The two failure texts do not say which process was killed, but the restart lines already on stdout tell which round was running. The cost is time: a failing second round can add up to 20000 ms, so a time limit around this program, if there is one, probably has to be checked.

The program is its own test, so I mainly want its exit code to pin this down. A run must return 0 only when both restart lines have been printed and both final processes are gone. A library in which either type is not restarted must give exit code 1. The opening comment also has to say that each process is killed in turn, since it speaks of only one today.

@@ -1,6 +1,6 @@
 // A client of the library that uses nothing but <vidra/Vidra.h>: it starts the
 // library, sees both decode processes running, keeps them alive with the
-// watchdog while one of them is killed, and shuts down cleanly.
+// watchdog while each of them is killed in turn, and shuts down cleanly.
 //
 // Exit code 0 when all of that worked; the first failed step is printed.
 #include <signal.h>
@@ -32,6 +32,41 @@
     return 1;
 }
 
+// The decode-process types, as VidraRestart takes them.
+constexpr int kOwnDevice = 0;
+constexpr int kOtherVendor = 1;
+
+// The process ids of the two decode processes, indexed by type.
+struct DecodePids {
+    int iPid[2] = {0, 0};
+};
+
+DecodePids CurrentPids() {
+    DecodePids pids;
+    VIDRA::VidraGetDecodeProgressPid(pids.iPid[kOwnDevice], pids.iPid[kOtherVendor]);
+    return pids;
+}
+
+// Kills the decode process of the type and waits until the watchdog has started
+// it again; the other one must go on undisturbed. Returns the failed step, or
+// null when all went well; pids then holds the processes that run now.
+const char* KillAndAwaitRestart(int iType, DecodePids& pids) {
+    const int iOther = iType == kOwnDevice ? kOtherVendor : kOwnDevice;
+    const DecodePids before = pids;
+    ::kill(before.iPid[iType], SIGKILL);
+    const bool bBack = WaitUntil(
+        [&] {
+            pids = CurrentPids();
+            return pids.iPid[iType] != before.iPid[iType] && Running(pids.iPid[iType]);
+        },
+        std::chrono::milliseconds(20000));
+    if (!bBack) return "the killed decode process was not started again";
+    std::printf("%s decode process restarted as %d\n", iType == kOwnDevice ? "own-device" : "other-vendor",
+                pids.iPid[iType]);
+    if (pids.iPid[iOther] != before.iPid[iOther]) return "the other decode process was restarted";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -40,15 +75,16 @@
 
     // VidraInit returns once the own-device process is launched; the other one
     // follows on its own.
-    int iOrv = 0, iThird = 0;
+    DecodePids pids;
     if (!WaitUntil(
             [&] {
-                VIDRA::VidraGetDecodeProgressPid(iOrv, iThird);
-                return Running(iOrv) && Running(iThird);
+                pids = CurrentPids();
+                return Running(pids.iPid[kOwnDevice]) && Running(pids.iPid[kOtherVendor]);
             },
             std::chrono::milliseconds(10000)))
         return Fail("the decode processes are not running");
-    std::printf("decode processes: own-device %d, other-vendor %d\n", iOrv, iThird);
+    std::printf("decode processes: own-device %d, other-vendor %d\n", pids.iPid[kOwnDevice],
+                pids.iPid[kOtherVendor]);
 
     // The watchdog: one thread per decode process, each calling VidraRestart
     // again after every return, until the library is stopped.
@@ -58,31 +94,24 @@
         while (!bStopping.load() && VIDRA::VidraRestart(iType, VIDRA::VERSION_0, bNotLaunched)) {
         }
     };
-    std::thread orvWatch(watch, 0);
-    std::thread thirdWatch(watch, 1);
+    std::thread orvWatch(watch, kOwnDevice);
+    std::thread thirdWatch(watch, kOtherVendor);
 
-    ::kill(iOrv, SIGKILL);
-    int iNewOrv = 0;
-    const bool bBack = WaitUntil(
-        [&] {
-            int iThirdNow = 0;
-            VIDRA::VidraGetDecodeProgressPid(iNewOrv, iThirdNow);
-            return iNewOrv != iOrv && Running(iNewOrv);
-        },
-        std::chrono::milliseconds(20000));
-    int iThirdNow = 0;
-    VIDRA::VidraGetDecodeProgressPid(iNewOrv, iThirdNow);
+    // One after the other, so that a restart that disturbs the other process
+    // is noticed. A failure is reported once the threads have been joined.
+    const char* szFailedStep = KillAndAwaitRestart(kOwnDevice, pids);
+    if (!szFailedStep) szFailedStep = KillAndAwaitRestart(kOtherVendor, pids);
 
     bStopping = true;
     VIDRA::VidraUninit();
     orvWatch.join();
     thirdWatch.join();
 
-    if (!bBack) return Fail("the killed decode process was not started again");
-    std::printf("own-device decode process restarted as %d\n", iNewOrv);
-    if (iThirdNow != iThird) return Fail("the other decode process was restarted");
+    if (szFailedStep) return Fail(szFailedStep);
     // Ended processes are reaped by the library; give that its moment.
-    if (!WaitUntil([&] { return !Running(iNewOrv) && !Running(iThird); }, std::chrono::milliseconds(2000)))
+    if (!WaitUntil(
+            [&] { return !Running(pids.iPid[kOwnDevice]) && !Running(pids.iPid[kOtherVendor]); },
+            std::chrono::milliseconds(2000)))
         return Fail("a decode process outlived VidraUninit");
     std::printf("shut down cleanly\n");
     return 0;
